The physics-mesh benchmarks measure only one ground, 20,000 triangles, so they show how far the box tree beats testing every face at that size but not how either cost grows with the mesh. Run the ray and box queries on grounds of several sizes, smaller and larger than today's. The face-by-face baselines may stop at 20,000 triangles so that a run stays short. Each result should state its ground size, its face count and how much its queries find on average, so that sizes can be compared fairly. The queries on the 20,000-triangle ground must stay as they are.

The size of the ground is fixed by `kQuads`, a compile-time constant of 100. `Ground()` builds its vertices and faces from it, and `Rays()` and `Boxes()` repeat the same extent as the literals 50 and 48. Each of the four benchmarks is registered without arguments, so each gives a single figure for 20,000 faces.

That single figure is a weak result for a tree. The reason to have a box tree is that its query cost should grow much more slowly than the face count, while the baseline visits faces one after another. One size gives a ratio between the two, but it cannot separate a tree that scales well from one that merely has a smaller constant factor. A change to the tree's splitting could hurt large meshes and leave the figure at 20,000 faces almost unchanged.

I make the number of quads per side the benchmark argument. The tree benchmarks run at 25, 50, 100, 200 and 400 quads, which is 1,250 to 320,000 triangles, with four times as many faces at each step. The baselines run at 25, 50 and 100. At 100 quads a ray baseline iteration can already make 1024 times 20,000 triangle tests, and 400 quads would multiply that by sixteen to confirm growth that the loop itself makes plain.

A ground can grow in two ways: more unit quads over a larger area, or finer quads over the same area. Finer quads would let every size share the same rays, but they would change what a box query does. A box 0.8 wide would cover many more triangles at a spacing of 0.25 than at 1, and could run into the limit of 32 contacts. I keep unit quads and let the area grow, so a box meets about the same local geometry on every ground and the mesh around it is what changes.

`Ground()` keeps its mesh in a function-local static, and that has to become one mesh per size. A `mem::map` keyed by the quad count does this. Its references stay valid when other sizes are inserted, so a benchmark can hold the returned reference as it does today. The mesh is still fetched before the timed loop, and a repeated call for the same size finds the existing entry, so building stays outside the timing. The static map needs no lock, because these registrations ask for no threads.

The mesh still goes through `PhysicsMeshWriter::Write` and `Initialize`, so the queries keep running on a loaded mesh. I leave the builder as an immediately invoked lambda, now capturing `quads`, because the steps inside it do not change, only the extent they use.

The index arithmetic needs some care. The face loops compare a `uint32_t` with `kQuads`, which is harmless for a positive constant but draws a signed/unsigned warning once the bound is a runtime `int`. I introduce `row`, the number of vertices in one grid row, as a `uint32_t` and express both the loop bounds and the indices with it. For x = 3, z = 2 at 100 quads, the present code gives i = 205 and the triangles (205, 306, 206) and (206, 306, 307). With `row` equal to 101 the new code gives the same. At 25 quads `row` is 26, i is 55, and the triangles are (55, 81, 56) and (56, 81, 82).

The queries have to follow the extent while leaving the present case alone. For rays, the literals 50 and 50 become `half`, half the side of the ground. When the sequence yields 0.5, the origin's x is 75 today and remains 75 at 100 quads, while at 25 quads it is 18.75. The heights and slants do not depend on the ground and stay as they are.

For boxes, 48 becomes `half - 2`, which keeps the same margin of 2 from each edge. At 100 quads that is 50 and 48 again, so x and z still run from 2 to 98. At 25 quads they run from 2 to 23. Each `Sequence` starts from the same seed and the draws stay in the same expressions, so the 20,000-triangle figures remain comparable with those taken earlier.

There is one unavoidable distortion. A ray starts 10 to 30 above the origin plane and may move as far sideways as it descends, so on a small ground a larger share of rays passes the edge and misses. A miss can be rejected high in the tree, which makes small grounds look cheaper than their face count alone explains. Aiming every ray at a point on the ground would remove this, but it would also change the queries at 100 quads, which I want to preserve.

So I report the effect instead. The ray benchmarks count results with a distance below `Infinity` and publish the average per query as `hits`; the box benchmarks publish the average number of `contacts`. A reader comparing two sizes then sees whether the queries did comparable work. The counting is one addition per query, with a comparison for rays, inside the timed loop. That is tiny next to a mesh query, and a separate counting pass would be expensive for the baselines.

These averages are also a useful check between the two methods. At the same size the tree and the baseline ask the same questions, so their `hits` and `contacts` should agree; a tree that wrongly skips a node would look fast but report fewer. I also publish `faces`, read from the mesh itself. The results of `Write` and `Initialize` are ignored while building, and `Initialize` leaves the mesh empty on failure, so a bad ground would show as 0 faces rather than as a remarkably quick tree.

The item count must keep its meaning, so `SetItemsProcessed` still receives the iterations times `kQueries`. All four benchmarks now need the same three figures, so one small `Report` function sets them. In the tree box benchmark the return value of `FindCollisions` goes into a plain `int` before `DoNotOptimize`, because it is needed for the total as well. I leave that variable non-const, since newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The visible difference for anyone running this is in the names: `BM_RayThroughTree` becomes `BM_RayThroughTree/quads:100` and so on for each size. A filter on the old name as a substring still selects all its sizes, but a script matching the exact name needs the suffix. No separate test is needed for a benchmark program; what to look for in a run is `faces` equal to twice the square of the quad count, and matching averages between each tree benchmark and its baseline at 25, 50 and 100 quads.

@@ -1,6 +1,9 @@
-// Physics-mesh queries through the box tree against testing every face, on a rolling ground of
-// 20,000 triangles (100 x 100 quads). Rays come down from above at random slants, as picks and
-// line-of-sight checks do; boxes are entity-sized and rest in the ground.
+// Physics-mesh queries through the box tree against testing every face, on rolling grounds of
+// several sizes. The benchmark argument is the number of unit quads along each side, with two
+// triangles per quad: the tree runs from 25 (1,250 triangles) to 400 (320,000), the face-by-face
+// loops stop at 100 (20,000) because their time grows with the face count. Rays come down from
+// above at random slants, as picks and line-of-sight checks do; boxes are entity-sized and rest in
+// the ground.
 
 #include "core/IntersectionTests.h"
 #include "files/BinaryWriter.h"
@@ -19,8 +22,6 @@
 namespace GAME {
 namespace {
 
-// 100 x 100 quads with two triangles each gives 101 x 101 = 10201 vertices and 20000 faces.
-constexpr int kQuads = 100;
 // Each benchmark runs this many queries per iteration and counts each one as an item.
 constexpr int kQueries = 1024;
 
@@ -40,14 +41,19 @@
 // same function to sit its boxes on the surface.
 float Height(float x, float z) { return 3.0f * std::sin(x * 0.13f) * std::cos(z * 0.11f) + 0.5f * std::sin(x * 0.9f + z); }
 
-// The mesh is built on first use and kept in a function-local static, so building it is never
-// timed. It is written with PhysicsMeshWriter and loaded back through Initialize, so queries run
-// on the mesh as loaded from that binary form.
-const PhysicsMesh& Ground() {
-    static const PhysicsMesh mesh = [] {
+// The ground of quads x quads unit quads, from the origin towards +x and +z. Each size is built on
+// first use and kept in a function-local static map, and the benchmarks fetch it before their timed
+// loop, so building it is never timed. It is written with PhysicsMeshWriter and loaded back through
+// Initialize, so queries run on the mesh as loaded from that binary form.
+const PhysicsMesh& Ground(int quads) {
+    // References into a map stay valid while other sizes are added.
+    static mem::map<int, PhysicsMesh> grounds;
+    const auto [entry, added] = grounds.try_emplace(quads);
+    if (!added) return entry->second;
+    entry->second = [quads] {
         mem::vector<Vec3> vertices;
-        for (int z = 0; z <= kQuads; ++z) {
-            for (int x = 0; x <= kQuads; ++x) vertices.push_back(Vec3(float(x), Height(float(x), float(z)), float(z)));
+        for (int z = 0; z <= quads; ++z) {
+            for (int x = 0; x <= quads; ++x) vertices.push_back(Vec3(float(x), Height(float(x), float(z)), float(z)));
         }
         mem::vector<PhysicsMesh::Face> faces;
         auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -59,13 +65,15 @@
             face.surface = PhysicsSurface(faces.size() % 8);
             faces.push_back(face);
         };
-        for (uint32_t z = 0; z < kQuads; ++z) {
-            for (uint32_t x = 0; x < kQuads; ++x) {
-                // i is the quad's corner (x, z). For x = 3, z = 2: i = 2 * 101 + 3 = 205. The quad
-                // splits into (i, i + 101, i + 1) and (i + 1, i + 101, i + 102).
-                const uint32_t i = z * (kQuads + 1) + x;
-                add(i, i + kQuads + 1, i + 1);
-                add(i + 1, i + kQuads + 1, i + kQuads + 2);
+        // The number of vertices in one row of the grid, one more than its quads.
+        const uint32_t row = uint32_t(quads) + 1;
+        for (uint32_t z = 0; z + 1 < row; ++z) {
+            for (uint32_t x = 0; x + 1 < row; ++x) {
+                // i is the quad's corner (x, z). With 100 quads row is 101, so x = 3, z = 2 gives
+                // i = 2 * 101 + 3 = 205 and the triangles (205, 306, 206) and (206, 306, 307).
+                const uint32_t i = z * row + x;
+                add(i, i + row, i + 1);
+                add(i + 1, i + row, i + row + 1);
             }
         }
         BinaryWriter writer;
@@ -74,28 +82,33 @@
         loaded.Initialize(writer.GetBuffer(), int(writer.GetPosition()));
         return loaded;
     }();
-    return mesh;
-}
-
-// Origins cover x and z from 0 to 100 at heights 10 to 30, all above the ground's ±3.5. Directions
-// point down (y = -1) with x and z slants in [-1, 1), scaled by 100.
-std::vector<Ray> Rays() {
+    return entry->second;
+}
+
+// Origins cover x and z from 0 to quads at heights 10 to 30, all above the ground's ±3.5. Directions
+// point down (y = -1) with x and z slants in [-1, 1), scaled by 100. A slanted ray can pass the
+// ground's edge, and on a small ground more of them do; the "hits" counter shows how many land.
+std::vector<Ray> Rays(int quads) {
+    const float half = 0.5f * float(quads);
     Sequence random;
     std::vector<Ray> rays;
     for (int i = 0; i < kQueries; ++i) {
-        const Vec3 origin(50 + 50 * random.Next(), 20 + 10 * random.Next(), 50 + 50 * random.Next());
+        const Vec3 origin(half + half * random.Next(), 20 + 10 * random.Next(), half + half * random.Next());
         rays.push_back(Ray(origin, Vec3(random.Next(), -1.0f, random.Next()) * 100.0f));
     }
     return rays;
 }
 
-std::vector<OBBox> Boxes() {
+std::vector<OBBox> Boxes(int quads) {
+    const float half = 0.5f * float(quads);
+    // Keeping x and z at least 2 from the edges holds boxes inside the ground.
+    const float reach = half - 2.0f;
     Sequence random;
     std::vector<OBBox> boxes;
     for (int i = 0; i < kQueries; ++i) {
-        // Keeping x and z within 2 to 98 holds boxes inside the ground. Boxes turn only about y,
-        // so a centre 0.3 above the surface with half height 0.9 sinks each box 0.6 into it.
-        const float x = 50 + 48 * random.Next(), z = 50 + 48 * random.Next();
+        // Boxes turn only about y, so a centre 0.3 above the surface with half height 0.9 sinks
+        // each box 0.6 into it.
+        const float x = half + reach * random.Next(), z = half + reach * random.Next();
         Coords frame = Coords::RotationY(3.0f * random.Next());
         frame.origin = Vec3(x, Height(x, z) + 0.3f, z);
         boxes.push_back(OBBox(Vec3(0.4f, 0.9f, 0.4f), frame));
@@ -103,25 +116,40 @@
     return boxes;
 }
 
+// Sets the figures every benchmark gives beside its time: the queries as items, the faces of the
+// mesh (0 would mean that it failed to load) and, under the given name, the average that one query
+// found. found is the total over all iterations. At one size the tree and the face-by-face loop
+// should show the same average.
+void Report(benchmark::State& state, const PhysicsMesh& mesh, const char* name, int64_t found) {
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["faces"] = double(mesh.GetNumFaces());
+    state.counters[name] = benchmark::Counter(double(found) / kQueries, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RayThroughTree(benchmark::State& state) {
-    const PhysicsMesh& mesh = Ground();
-    const std::vector<Ray> rays = Rays();
+    const int quads = int(state.range(0));
+    const PhysicsMesh& mesh = Ground(quads);
+    const std::vector<Ray> rays = Rays(quads);
+    int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray& ray : rays) {
             Intersection hit;
             mesh.GetIntersection(ray, hit, PhysicsSurface::None);
             benchmark::DoNotOptimize(hit.distance);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_RayThroughTree);
-
-// The baseline tests each ray against all 20000 faces and keeps the smallest value
+            hits += hit.distance < Infinity ? 1 : 0;
+        }
+    }
+    Report(state, mesh, "hits", hits);
+}
+BENCHMARK(BM_RayThroughTree)->ArgName("quads")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
+// The baseline tests each ray against every face of the mesh and keeps the smallest value
 // IntersectRayTriangle returns.
 void BM_RayAgainstEveryFace(benchmark::State& state) {
-    const PhysicsMesh& mesh = Ground();
-    const std::vector<Ray> rays = Rays();
+    const int quads = int(state.range(0));
+    const PhysicsMesh& mesh = Ground(quads);
+    const std::vector<Ray> rays = Rays(quads);
+    int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray& ray : rays) {
             float nearest = Infinity;
@@ -132,29 +160,36 @@
                                                             mesh.GetVertex(int(f.vertices[2]))));
             }
             benchmark::DoNotOptimize(nearest);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_RayAgainstEveryFace);
+            hits += nearest < Infinity ? 1 : 0;
+        }
+    }
+    Report(state, mesh, "hits", hits);
+}
+BENCHMARK(BM_RayAgainstEveryFace)->ArgName("quads")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_BoxThroughTree(benchmark::State& state) {
-    const PhysicsMesh& mesh = Ground();
-    const std::vector<OBBox> boxes = Boxes();
+    const int quads = int(state.range(0));
+    const PhysicsMesh& mesh = Ground(quads);
+    const std::vector<OBBox> boxes = Boxes(quads);
+    int64_t total = 0;
     // One array of 32 contacts is reused for every query.
     CollisionContact contacts[32];
     for (auto _ : state) {
         for (const OBBox& box : boxes) {
-            benchmark::DoNotOptimize(mesh.FindCollisions(box, contacts, 32, PhysicsSurface::None));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_BoxThroughTree);
+            int found = mesh.FindCollisions(box, contacts, 32, PhysicsSurface::None);
+            benchmark::DoNotOptimize(found);
+            total += found;
+        }
+    }
+    Report(state, mesh, "contacts", total);
+}
+BENCHMARK(BM_BoxThroughTree)->ArgName("quads")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 void BM_BoxAgainstEveryFace(benchmark::State& state) {
-    const PhysicsMesh& mesh = Ground();
-    const std::vector<OBBox> boxes = Boxes();
+    const int quads = int(state.range(0));
+    const PhysicsMesh& mesh = Ground(quads);
+    const std::vector<OBBox> boxes = Boxes(quads);
+    int64_t total = 0;
     CollisionContact contacts[32];
     for (auto _ : state) {
         for (const OBBox& box : boxes) {
@@ -168,11 +203,12 @@
                 found += CollideTriangleOBBox(triangle, box, contacts + found, 32 - found);
             }
             benchmark::DoNotOptimize(found);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_BoxAgainstEveryFace);
+            total += found;
+        }
+    }
+    Report(state, mesh, "contacts", total);
+}
+BENCHMARK(BM_BoxAgainstEveryFace)->ArgName("quads")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
 }  // namespace GAME
